The tests for storing times on disk cover a single case: a folder that gets a modification and an access time together. Times set on an open file are not tested, and neither is the rule that a time which is absent or has year 0 leaves the stored one alone. The times a search reports are not checked either, and the ordering test only tells apart fractions and a missing time. An extractor that got any of this wrong would misdate files silently. Please cover these cases for files and folders, and let a failed time comparison show both times.

The folder test at the end of these tests is the only place here that writes times to disk and reads them back. It calls `ApplyFileTimes` once with a modification time and an access time, passes null for creation, and compares two broken-down fields of the `FoundFile`. That proves the simplest path works and says little else about the contract.

The contract is wider than that. The header describes three ways of handing over times: the `FileTimes` struct, `SetHandleTimes` for an open handle, and `ApplyFileTimes` by name. The two functions that set times promise that a time which is absent or has year 0 is left alone. Year 0 is the default value of `BrokenDownTime`, so an archive entry without a stored access time most likely arrives in exactly that form.

A mistake here would be quiet. If a year 0 time were converted and passed on, `ToFileTime` would give 0 and the file could end up dated 1601, or the system call could refuse the whole request. In neither case would the present folder test notice, because both times it gives are real.

I start with `FileTimes`, because it can be tested without a disk. Its constructor takes modification, creation, access, while its arrays hold creation, access, modification, and such a mismatch invites a swap. The new test goes through the eight combinations of given and missing times, once with null pointers and once with `kNoTime`. With only creation given, slot 0 must hold `ToFileTime` of the creation time and slots 1 and 2 must be null. A swap of any two slots shows up in the combinations where just one of those times is given.

The ordering test has a similar hole. Its `earlier` and `later` differ only in the fraction, 5 against 6, and the third value is a time with year 0. A comparison that looked at the year and the fraction and skipped the fields between them would pass every check there.

I replace the pair with an ascending list in which each step after the one in the fraction raises one field and lets a lower one fall back. Take 12:00:00 with fraction 6 and 12:00:01 with fraction 0 on the same day. The faulty comparison above finds equal years, compares 6 with 0, and calls the first time later, so the new test fails on it. Every pair in the list is compared in both directions and with itself, which keeps all the relations the present test checks, including the strictness of `IsLater` and the place of a missing time before any other.

For files on disk I extend `MakeFile` with two optional times, set after the content is written and before the handle is closed. That is the order an extractor needs, and it is the interesting one, because writing data after setting a time would change the modification time again. Existing callers pass one or two arguments and get the same file as before, since `SetHandleTimes` is only called when at least one pointer is given. A second helper, `SetTimesOf`, reopens an existing file without reading or writing, so any change in a time that was not given can only come from the call under test.

The partial tests then follow the same pattern for a file and for a folder. They set both times, replace only the modification time, and replace only the access time, checking both after each step. For example, the file starts with modification 2001-09-08 and access 2002-03-04. After a call that gives only modification 2011-10-12, the access time must still be 2002-03-04. For the folder I also make a call in which no time is given and expect nothing to move. I leave that case out for the handle, because `SetHandleTimes` returns a result there and the header does not say what it is when there is nothing to set.

`ExpectFoundTimes` compares more than the broken-down fields. It also checks the raw modification and access times and the DOS time. I take the raw fields to be UTC file times, since the platform layer describes the times of its search data that way and `SysSetRawFileTimes` uses the word raw in the same sense. The times in these tests are at or near noon, for the same reason as in the calendar table: no daylight-saving change falls there, so `ToFileTime` gives one definite instant.

The look-up test for `single.bin` needs the opposite direction. That file carries the current time, and in the repeated hour when clocks go back a local time stands for two instants. Converting the raw value with `FromFileTime` and comparing local times is always well defined, whereas converting the local time to UTC could fail for one hour a year. So I use the first form there.

Searching also deserves its own case. A new test puts two files and a folder with different times into the scratch folder and checks what `NextEntry` reports for each of them. Because `found` is reused from one entry to the next, a value left over from the previous entry would show up as a wrong time.

Two smaller guarantees belong with these. Turning the read-only attribute on and off should not move either time, which matters because attributes are probably applied close to the times during extraction. And `ApplyFileTimes` on a name that does not exist should not create anything; it returns nothing, so the check looks at `PathExists` afterwards.

I considered checking creation times on disk too, but decided against it. `SysSetFileTimes` accepts one, yet nothing says that each backend can store it, and a test that holds on one system only would be worse than none. The position and the value of the creation time are still pinned down by the `FileTimes` test.

The comparisons themselves get a small helper. `EXPECT_TRUE(TimesEqual(...)) << Describe(back)` prints only the actual time, and in the folder test there is no trace that names the expected one. `SameTime` returns an assertion result that contains both, and it still decides with `TimesEqual`, so the weekday and the day of the year stay with their separate checks in the calendar test. I use it in the DOS and calendar round trips as well, so that the time checks there and in the new tests report in the same way.

@@ -21,6 +21,21 @@
   snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d", t.year, t.month, t.day,
            t.hour, t.minute, t.second, t.fraction);
   return text;
+}
+
+// Compares the calendar fields and the fraction. A failure shows both times.
+::testing::AssertionResult SameTime(const BrokenDownTime& expected, const BrokenDownTime& actual) {
+  if (TimesEqual(expected, actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// The two ways to say that a time is not given: a null pointer and a time with year 0.
+const BrokenDownTime kNoTime = {};
+const BrokenDownTime* const kAbsentForms[] = {nullptr, &kNoTime};
+
+const char* AbsentFormName(const BrokenDownTime* absent) {
+  return absent == nullptr ? "absent as a null pointer" : "absent as year 0";
 }
 
 // ---- DOS date-times ----
@@ -47,7 +62,7 @@
     BrokenDownTime back = DecodeDosTime(c.dos);
     BrokenDownTime expected = c.time;
     expected.second = c.decodedSecond;
-    EXPECT_TRUE(TimesEqual(expected, back)) << Describe(back);
+    EXPECT_TRUE(SameTime(expected, back));
   }
 }
 
@@ -100,7 +115,7 @@
     // Converts the UTC ticks back to local time and must also fill in the weekday and the day of
     // the year.
     BrokenDownTime back = FromFileTime(utc);
-    EXPECT_TRUE(TimesEqual(c.local, back)) << Describe(back);
+    EXPECT_TRUE(SameTime(c.local, back));
     EXPECT_EQ(c.dayOfWeek, back.dayOfWeek);
     EXPECT_EQ(c.dayOfYear, back.dayOfYear);
   }
@@ -192,6 +207,36 @@
   EXPECT_FALSE(JoinLocalFileTime(LocalTime(30828, 1, 1, 0, 0, 0), &local));
 }
 
+// The constructor takes modification, creation, access; the arrays hold creation, access,
+// modification. Every combination of given and absent times must land in the right places.
+TEST(FileTime, FileTimesHoldJustTheGivenTimesInSystemOrder) {
+  // In the order of the arrays.
+  const BrokenDownTime given[3] = {
+      LocalTime(2000, 2, 3, 12, 0, 0),
+      LocalTime(2002, 3, 4, 12, 0, 0),
+      LocalTime(2001, 9, 8, 12, 46, 40, 1234500),
+  };
+  for (const BrokenDownTime* absent : kAbsentForms) {
+    SCOPED_TRACE(AbsentFormName(absent));
+    // Bit i of the mask says whether given[i] is passed.
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("mask " + std::to_string(mask));
+      const BrokenDownTime* creation = (mask & 1) != 0 ? &given[0] : absent;
+      const BrokenDownTime* access = (mask & 2) != 0 ? &given[1] : absent;
+      const BrokenDownTime* modification = (mask & 4) != 0 ? &given[2] : absent;
+      FileTimes times(modification, creation, access);
+      for (int i = 0; i < 3; ++i) {
+        if ((mask & (1 << i)) == 0) {
+          EXPECT_EQ(nullptr, times.pointers[i]) << "place " << i;
+          continue;
+        }
+        ASSERT_NE(nullptr, times.pointers[i]) << "place " << i;
+        EXPECT_EQ(ToFileTime(given[i]), *times.pointers[i]) << "place " << i;
+      }
+    }
+  }
+}
+
 TEST(FileTime, LeapYears) {
   const struct {
     int year;
@@ -203,28 +248,43 @@
   for (const auto& c : cases) EXPECT_EQ(c.leap, IsLeapYear(c.year)) << c.year;
 }
 
-TEST(FileTime, OrdersTimesDownToTheFraction) {
-  BrokenDownTime earlier = LocalTime(2010, 6, 1, 12, 0, 0, 5);
-  BrokenDownTime later = LocalTime(2010, 6, 1, 12, 0, 0, 6);
-  BrokenDownTime none;  // year 0: no time, earlier than any
-  EXPECT_TRUE(IsLater(later, earlier));
-  EXPECT_FALSE(IsLater(earlier, later));
-  // IsLater is strict, so a time is never later than itself. IsLaterOrEqual accepts equal times.
-  EXPECT_FALSE(IsLater(earlier, earlier));
-  EXPECT_TRUE(IsLaterOrEqual(earlier, earlier));
-  EXPECT_FALSE(IsLaterOrEqual(earlier, later));
-  EXPECT_TRUE(IsLater(earlier, none));
-  EXPECT_FALSE(IsLater(none, earlier));
-  EXPECT_FALSE(TimesEqual(earlier, later));
+TEST(FileTime, OrdersTimesByEveryFieldDownToTheFraction) {
+  // In ascending order. From the third time on, each step raises one field; from the fourth on, a
+  // lower field falls back at the same time, so the higher field has to decide.
+  const BrokenDownTime ascending[] = {
+      kNoTime,  // year 0: no time, earlier than any
+      LocalTime(2010, 6, 1, 12, 0, 0, 5),
+      LocalTime(2010, 6, 1, 12, 0, 0, 6),  // fraction
+      LocalTime(2010, 6, 1, 12, 0, 1),     // second
+      LocalTime(2010, 6, 1, 12, 1, 0),     // minute
+      LocalTime(2010, 6, 1, 13, 0, 0),     // hour
+      LocalTime(2010, 6, 2, 0, 0, 0),      // day
+      LocalTime(2010, 7, 1, 0, 0, 0),      // month
+      LocalTime(2011, 1, 1, 0, 0, 0),      // year
+  };
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(Describe(ascending[i]) + " against " + Describe(ascending[j]));
+      // IsLater is strict, so a time is never later than itself. IsLaterOrEqual accepts equal
+      // times.
+      EXPECT_EQ(i > j, IsLater(ascending[i], ascending[j]));
+      EXPECT_EQ(i >= j, IsLaterOrEqual(ascending[i], ascending[j]));
+      EXPECT_EQ(i == j, TimesEqual(ascending[i], ascending[j]));
+    }
+  }
 }
 
 // ---- Folders ----
 
 class FileSystemTest : public ::testing::Test {
  protected:
-  // Creates the file, or truncates it if it exists, and writes the content. An ASSERT failing here
-  // returns only from this helper, so the calling test keeps running.
-  void MakeFile(const std::string& name, const char* content = "data") {
+  // Creates the file, or truncates it if it exists, and writes the content. Times that are given
+  // are set on the handle after the writing and before the close. An ASSERT failing here returns
+  // only from this helper, so the calling test keeps running.
+  void MakeFile(const std::string& name, const char* content = "data",
+                const BrokenDownTime* modification = nullptr,
+                const BrokenDownTime* access = nullptr) {
     FileOpenRequest request;
     request.name = name.c_str();
     request.access = FileAccess::ReadWrite;
@@ -233,7 +293,39 @@
     ASSERT_NE(kInvalidFileHandle, handle) << name;
     uint32_t written = 0;
     ASSERT_TRUE(SysWrite(handle, content, static_cast<uint32_t>(strlen(content)), &written));
+    if (modification != nullptr || access != nullptr)
+      EXPECT_TRUE(SetHandleTimes(handle, modification, nullptr, access)) << name;
     ASSERT_TRUE(SysClose(handle));
+  }
+  // Opens an existing file just to set times on it. Nothing is read or written, so a time that is
+  // not given has no reason to change.
+  void SetTimesOf(const std::string& name, const BrokenDownTime* modification,
+                  const BrokenDownTime* access) {
+    FileOpenRequest request;
+    request.name = name.c_str();
+    request.access = FileAccess::ReadWrite;
+    FileHandle handle = SysOpenFile(request);
+    ASSERT_NE(kInvalidFileHandle, handle) << name;
+    EXPECT_TRUE(SetHandleTimes(handle, modification, nullptr, access)) << name;
+    ASSERT_TRUE(SysClose(handle));
+  }
+  // Checks the modification and access times of a search result in each form it carries them:
+  // broken down, raw (UTC) and, for the modification time, as a DOS time.
+  void ExpectFoundTimes(const FoundFile& found, const BrokenDownTime& modification,
+                        const BrokenDownTime& access) {
+    SCOPED_TRACE(found.name);
+    EXPECT_TRUE(SameTime(modification, found.modificationTime));
+    EXPECT_TRUE(SameTime(access, found.accessTime));
+    EXPECT_EQ(ToFileTime(modification), found.rawModificationTime);
+    EXPECT_EQ(ToFileTime(access), found.rawAccessTime);
+    EXPECT_EQ(EncodeDosTime(modification), found.dosTime);
+  }
+  // The same for a file or folder looked up by name.
+  void ExpectTimes(const std::string& name, const BrokenDownTime& modification,
+                   const BrokenDownTime& access) {
+    FoundFile found;
+    ASSERT_TRUE(FindSingle(name.c_str(), nullptr, found)) << name;
+    ExpectFoundTimes(found, modification, access);
   }
   bool IsFolder(const std::string& name) {
     return IsFolderAttribute(ReadAttributes(name.c_str(), nullptr));
@@ -337,6 +429,45 @@
   }
 }
 
+TEST_F(FileSystemTest, FileSearchReportsTheTimesOfEachEntry) {
+  const struct {
+    const char* name;
+    bool isFolder;
+    BrokenDownTime modification, access;
+  } entries[] = {
+      {"new.txt", false, LocalTime(2020, 2, 29, 12, 0, 2), LocalTime(2021, 7, 1, 12, 0, 0)},
+      {"old.txt", false, LocalTime(1999, 12, 31, 12, 30, 58), LocalTime(2003, 1, 2, 12, 0, 0)},
+      {"sub", true, LocalTime(2010, 6, 1, 12, 15, 30), LocalTime(2012, 8, 9, 12, 0, 0)},
+  };
+  for (const auto& e : entries) {
+    std::string name = scratch.File(e.name);
+    if (e.isFolder) {
+      ASSERT_EQ(0, MakeFolder(name.c_str(), nullptr, 0));
+      ApplyFileTimes(name.c_str(), &e.modification, nullptr, &e.access);
+    } else {
+      MakeFile(name, "data", &e.modification, &e.access);
+    }
+  }
+
+  FileSearch search;
+  search.SetPattern(scratch.File("*").c_str());
+  // The same FoundFile serves all entries, so a time left over from the one before would show.
+  FoundFile found;
+  int seen = 0;
+  while (search.NextEntry(found)) {
+    ++seen;
+    bool known = false;
+    for (const auto& e : entries) {
+      if (scratch.File(e.name) != found.name) continue;
+      known = true;
+      ExpectFoundTimes(found, e.modification, e.access);
+    }
+    EXPECT_TRUE(known) << found.name;
+  }
+  EXPECT_FALSE(found.error);
+  EXPECT_EQ(3, seen);
+}
+
 TEST_F(FileSystemTest, FileSearchStartsOverWithANewPattern) {
   MakeFile(scratch.File("one.txt"));
   MakeFile(scratch.File("two.dat"));
@@ -361,6 +492,10 @@
   EXPECT_FALSE(found.isFolder);
   EXPECT_NE(0, found.modificationTime.year);
   EXPECT_EQ(EncodeDosTime(found.modificationTime), found.dosTime);
+  // The file carries the current time, which may fall into the hour that repeats when clocks go
+  // back. Only the way from UTC to local time is definite then.
+  EXPECT_TRUE(SameTime(FromFileTime(found.rawModificationTime), found.modificationTime));
+  EXPECT_TRUE(SameTime(FromFileTime(found.rawAccessTime), found.accessTime));
 
   // The scratch path without its trailing separator names the scratch folder itself.
   ASSERT_TRUE(FindSingle(scratch.Path().substr(0, scratch.Path().size() - 1).c_str(), nullptr,
@@ -379,7 +514,7 @@
   }
 }
 
-// ---- Attributes, deletion, full paths, folder times ----
+// ---- Attributes, deletion, full paths ----
 
 TEST_F(FileSystemTest, ReadOnlyAttributeRoundTripsAndProtectsTheFile) {
   std::string name = scratch.File("locked.txt");
@@ -426,19 +561,68 @@
   EXPECT_STREQ("", full);
 }
 
+// ---- File and folder times ----
+
+// Two pairs of times, at or near noon like those in kCalendar. The fraction is a whole number of
+// microseconds.
+const BrokenDownTime kModification = LocalTime(2001, 9, 8, 12, 46, 40, 1234500);
+const BrokenDownTime kAccess = LocalTime(2002, 3, 4, 12, 0, 0);
+const BrokenDownTime kNewModification = LocalTime(2011, 10, 12, 12, 13, 14, 5000000);
+const BrokenDownTime kNewAccess = LocalTime(2012, 11, 13, 12, 0, 0);
+
+TEST_F(FileSystemTest, SetHandleTimesLeavesAbsentTimesAlone) {
+  std::string name = scratch.File("dated.txt");
+  for (const BrokenDownTime* absent : kAbsentForms) {
+    SCOPED_TRACE(AbsentFormName(absent));
+    // Times set right after the writing must outlast the close.
+    MakeFile(name, "data", &kModification, &kAccess);
+    ExpectTimes(name, kModification, kAccess);
+    SetTimesOf(name, &kNewModification, absent);
+    ExpectTimes(name, kNewModification, kAccess);
+    SetTimesOf(name, absent, &kNewAccess);
+    ExpectTimes(name, kNewModification, kNewAccess);
+  }
+}
+
+TEST_F(FileSystemTest, AttributeChangesLeaveTheTimesAlone) {
+  std::string name = scratch.File("dated.txt");
+  MakeFile(name, "data", &kModification, &kAccess);
+  ASSERT_TRUE(WriteAttributes(name.c_str(), nullptr, kAttrReadOnly));
+  ExpectTimes(name, kModification, kAccess);
+  ASSERT_TRUE(WriteAttributes(name.c_str(), nullptr, 0));
+  ExpectTimes(name, kModification, kAccess);
+}
+
 TEST_F(FileSystemTest, ApplyFileTimesSetsAFoldersTimes) {
   std::string folder = scratch.File("dated");
   ASSERT_EQ(0, MakeFolder(folder.c_str(), nullptr, 0));
-  BrokenDownTime modification = LocalTime(2001, 9, 8, 12, 46, 40, 1234500);
-  BrokenDownTime access = LocalTime(2002, 3, 4, 12, 0, 0);
-  // No time is passed in the middle argument, and it is not checked. The modification time,
-  // fraction 1234500 included, and the access time must both read back exactly.
-  ApplyFileTimes(folder.c_str(), &modification, nullptr, &access);
-  FoundFile found;
-  ASSERT_TRUE(FindSingle(folder.c_str(), nullptr, found));
-  EXPECT_TRUE(TimesEqual(modification, found.modificationTime))
-      << Describe(found.modificationTime);
-  EXPECT_TRUE(TimesEqual(access, found.accessTime)) << Describe(found.accessTime);
+  // No creation time is passed in the middle argument, and it is not checked. The modification
+  // time, fraction 1234500 included, and the access time must both read back exactly.
+  ApplyFileTimes(folder.c_str(), &kModification, nullptr, &kAccess);
+  ExpectTimes(folder, kModification, kAccess);
+}
+
+TEST_F(FileSystemTest, ApplyFileTimesLeavesAbsentTimesAlone) {
+  std::string folder = scratch.File("dated");
+  ASSERT_EQ(0, MakeFolder(folder.c_str(), nullptr, 0));
+  for (const BrokenDownTime* absent : kAbsentForms) {
+    SCOPED_TRACE(AbsentFormName(absent));
+    ApplyFileTimes(folder.c_str(), &kModification, absent, &kAccess);
+    ExpectTimes(folder, kModification, kAccess);
+    // With no time given at all, nothing moves.
+    ApplyFileTimes(folder.c_str(), absent, absent, absent);
+    ExpectTimes(folder, kModification, kAccess);
+    ApplyFileTimes(folder.c_str(), &kNewModification, absent, absent);
+    ExpectTimes(folder, kNewModification, kAccess);
+    ApplyFileTimes(folder.c_str(), absent, absent, &kNewAccess);
+    ExpectTimes(folder, kNewModification, kNewAccess);
+  }
+}
+
+TEST_F(FileSystemTest, ApplyFileTimesCreatesNothingForAMissingName) {
+  std::string name = scratch.File("absent");
+  ApplyFileTimes(name.c_str(), &kModification, nullptr, &kAccess);
+  EXPECT_FALSE(PathExists(name.c_str(), nullptr));
 }
 
 }  // namespace
